The save-state round-trip test claims that a saved machine comes back whole, but it leaves parts of the machine out. Three of the five memory stores, vector unit 0, the DMA channels, the event flags and a decoder stalled on a microprogram are never given a value. Some values that are set, such as the queued SIF answer's length and the semaphore's count, are never read back. A section that loses any of these would go unnoticed. Please extend the round-trip coverage to these records, and keep the existing checks as they are.

The round-trip test works in two halves: `fillMachine` puts recognisable values into the machine, and the checks after the commit read them back. A value protects a section only when it appears in both halves. I therefore compare the two halves with what a state is documented to hold: the CPU record, five memory stores, the kernel record, both vector units with their VIF decoders, and the SIF command link.

The stores show the first gap. `fillMachine` writes to `MipsMemory` and to `SPRMemory[7]`, and the checks read those bytes back. The special area, the GS area and the BIOS area get nothing. I write to the last byte of each, at its size constant minus one, because that position also shows that the section covers the full store. The main RAM check already uses the same idea with `MAIN_RAM_SIZE - 1`.

The second gap is in the kernel record and the vector units. The clock, an alarm and a semaphore are filled, but no DMA channel and no event flag is. `VectorUnit1` gets a data byte and a register lane, while `VectorUnit0` gets nothing. I add an address and a quadword count for DMA channel 1, one event flag, a register lane of VU0, and the last byte of VU0's data memory and of VU1's micro memory. I leave the start bit in `CHCR` alone, because the test is about stored values and has no use for a channel that looks active.

The third gap is values that are set and then forgotten. The SIF answer shows it well: `SifLink.Queue[0].Bytes` is set to 64, but only `QueueCount` is compared afterwards. If a load returned the count 1 with an empty answer, the present checks would accept it. With the new lines, `Bytes` must be 64 and `Words[3]` must be 0x1234, so the same load fails at both comparisons.

`VectorUnit1.VF[3].UW[2]` has a similar weakness. It is set to 0x40000000, yet the check compares only the address in `VFPtr[3][2]` with the address of that lane. The comparison holds whatever the lane contains, including zero. I keep it, because a correct view pointer matters by itself, and I add a comparison of the value. The semaphore's count of 2 and the VIF1 decoder's `code` and `dataWords` get the same treatment.

The pointers need more than one sample as well. Both units share one register layout, which holds views of the vector registers, the accumulator and the control registers. At present the test looks at a single `VFPtr` entry of `VectorUnit1`. I add the `VFPtr`, `ACCPtr` and `CCRPtr` views of `VectorUnit0`, so a load that leaves that unit's views pointing into a staging copy is caught. Comparing addresses is the right check here, since a stale pointer could still lead to a matching value for a while.

The decoders need a test of their own. `fillMachine` leaves VIF1 waiting for data with three of its 16 words, so it cannot also show the other state, in which a decoder is stalled and holds words until the microprogram ends. I considered filling VIF0 and the held words inside `fillMachine`. However, the same helper probably feeds the refusal cases, and those may depend on the exact layout of the decoder section, so changing it there could shift what they spoil. A separate test that starts from `fillMachine` and then sets both decoders avoids that risk.

In that test VIF0 waits on the VIFcode 0x4A020000 with one of its four data words received, and VIF1 is stalled with three held words. I keep the numbers consistent, because staging checks what it decodes and should have no reason to refuse this image. After saving, I assign an empty `VifDecoder` to both decoders, so what the test reads later can come only from the commit. The checks then compare the flags, the code, the word count and both lists, and they also expect VIF1 not to be waiting.

The same test empties both decoders again at its end. They are globals, and a stalled VIF1 keeps incoming words instead of decoding them, which could disturb a later test in the same process. The full reset in `ResetMachine` probably covers this too, but the explicit assignment costs two lines and does not depend on it.

Everything expected here follows from the documented contents of a state, so these checks should hold with the program as it stands. No existing comparison changes, and the image that `fillMachine` produces differs only in the values of fixed-size fields and stores. If one of the new comparisons fails, it names the record that did not survive, which is the information a person changing a section's layout needs.

@@ -31,6 +31,10 @@
     // The last byte of main RAM shows that the RAM section covers the full size.
     MipsMemory[MAIN_RAM_SIZE - 1] = 0xCD;
     SPRMemory[7] = 0x5A;
+    // The other three stores, each at its last byte for the same reason.
+    SpecialAreaMemory[SPECIAL_AREA_SIZE - 1] = 0x3C;
+    GSAreaMemory[GS_AREA_SIZE - 1] = 0x2D;
+    BiosMemory[BIOS_AREA_SIZE - 1] = 0x1E;
     Ps2Bios.ThreadParamPool[3].entry_add = 0x00200000;
     Ps2Bios.ThreadTable[5][2].Id = 3;
     // These Param fields point into the kernel's own pool and at the main thread's block, so a
@@ -46,6 +50,13 @@
     Ps2Bios.SemaParamPool[1].count = 2;
     Ps2Bios.Handlers.Alarms[4] = {1, 777, 10, 0x00104000, 5, 0};
     Ps2Bios.Clock.Frames = 61;
+    Ps2Bios.DmaChannels[1].MADR = 0x00345670;
+    Ps2Bios.DmaChannels[1].QWC = 12;
+    Ps2Bios.ThreadKernel.EventFlags[2].InUse = 1;
+    Ps2Bios.ThreadKernel.EventFlags[2].Bits = 0x5;
+    VectorUnit0.DataMemory[VU0_MEMORY_SIZE - 1] = 7;
+    VectorUnit0.VF[5].UW[1] = 0x40400000;
+    VectorUnit1.MicroMemory[VU1_MEMORY_SIZE - 1] = 0x4E;
     VectorUnit1.DataMemory[100] = 9;
     VectorUnit1.VF[3].UW[2] = 0x40000000;
     // The VIF1 decoder is left mid-command, with a variable-length word list, so its section
@@ -56,6 +67,7 @@
     Vif1Decoder.words = {1, 2, 3};
     SifLink.QueueCount = 1;
     SifLink.Queue[0].Bytes = 64;
+    SifLink.Queue[0].Words[3] = 0x1234;
 }
 
 // A failed save is only recorded by EXPECT_TRUE, and the image is returned either way.
@@ -89,6 +101,9 @@
     EXPECT_EQ(MipsMemory[0x1234], 0xAB);
     EXPECT_EQ(MipsMemory[MAIN_RAM_SIZE - 1], 0xCD);
     EXPECT_EQ(SPRMemory[7], 0x5A);
+    EXPECT_EQ(SpecialAreaMemory[SPECIAL_AREA_SIZE - 1], 0x3C);
+    EXPECT_EQ(GSAreaMemory[GS_AREA_SIZE - 1], 0x2D);
+    EXPECT_EQ(BiosMemory[BIOS_AREA_SIZE - 1], 0x1E);
     EXPECT_EQ(Ps2Bios.ThreadTable[5][2].Param, &Ps2Bios.ThreadParamPool[3]);
     EXPECT_EQ(Ps2Bios.ThreadTable[5][2].Param->entry_add, 0x00200000u);
     EXPECT_EQ(Ps2Bios.ThreadTable[0][0].Param, &Ps2Bios.MainThreadParam);
@@ -100,11 +115,61 @@
     EXPECT_EQ(Ps2Bios.SemaTable[0].Param, nullptr);
     EXPECT_EQ(Ps2Bios.Handlers.Alarms[4].DueLine, 777u);
     EXPECT_EQ(Ps2Bios.Clock.Frames, 61u);
+    EXPECT_EQ(Ps2Bios.SemaParamPool[1].count, 2);
+    EXPECT_EQ(Ps2Bios.DmaChannels[1].MADR, 0x00345670u);
+    EXPECT_EQ(Ps2Bios.DmaChannels[1].QWC, 12u);
+    EXPECT_EQ(Ps2Bios.ThreadKernel.EventFlags[2].InUse, 1);
+    EXPECT_EQ(Ps2Bios.ThreadKernel.EventFlags[2].Bits, 0x5u);
+    EXPECT_EQ(VectorUnit0.DataMemory[VU0_MEMORY_SIZE - 1], 7);
+    EXPECT_EQ(VectorUnit0.VF[5].UW[1], 0x40400000u);
+    EXPECT_EQ(VectorUnit0.VFPtr[5][1], reinterpret_cast<float*>(&VectorUnit0.VF[5].UW[1]));
+    EXPECT_EQ(VectorUnit0.ACCPtr[3], reinterpret_cast<float*>(&VectorUnit0.ACC.UW[3]));
+    EXPECT_EQ(VectorUnit0.CCRPtr[VU_CLIP], &VectorUnit0.CCR[VU_CLIP]);
+    EXPECT_EQ(VectorUnit1.MicroMemory[VU1_MEMORY_SIZE - 1], 0x4E);
+    EXPECT_EQ(VectorUnit1.VF[3].UW[2], 0x40000000u);
     EXPECT_EQ(VectorUnit1.DataMemory[100], 9);
     EXPECT_EQ(VectorUnit1.VFPtr[3][2], reinterpret_cast<float*>(&VectorUnit1.VF[3].UW[2]));
     EXPECT_EQ(Vif1Decoder.waiting, 1);
     EXPECT_EQ(Vif1Decoder.words, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(Vif1Decoder.code, 0x50000004u);
+    EXPECT_EQ(Vif1Decoder.dataWords, 16u);
     EXPECT_EQ(SifLink.QueueCount, 1u);
+    EXPECT_EQ(SifLink.Queue[0].Bytes, 64u);
+    EXPECT_EQ(SifLink.Queue[0].Words[3], 0x1234u);
+}
+
+TEST(MachineState, BringsBackAWaitingAndAStalledVifDecoder) {
+    fillMachine();
+    // VIF0 has one of the four words its MPG needs; VIF1 holds a start and what came after it.
+    Vif0Decoder = VifDecoder{};
+    Vif0Decoder.waiting = 1;
+    Vif0Decoder.code = 0x4A020000;
+    Vif0Decoder.dataWords = 4;
+    Vif0Decoder.words = {7};
+    Vif1Decoder = VifDecoder{};
+    Vif1Decoder.stalled = 1;
+    Vif1Decoder.held = {0x14000000, 0x01000404, 0};
+    StateImage image;
+    std::string error;
+    ASSERT_TRUE(SaveMachineSections(image, error)) << error;
+
+    Vif0Decoder = VifDecoder{};
+    Vif1Decoder = VifDecoder{};
+    MachineStagingPtr staged = StageMachineSections(image, error);
+    ASSERT_TRUE(staged) << error;
+    CommitMachineStaging(*staged);
+
+    EXPECT_EQ(Vif0Decoder.waiting, 1);
+    EXPECT_EQ(Vif0Decoder.code, 0x4A020000u);
+    EXPECT_EQ(Vif0Decoder.dataWords, 4u);
+    EXPECT_EQ(Vif0Decoder.words, (std::vector<u32>{7}));
+    EXPECT_EQ(Vif1Decoder.waiting, 0);
+    EXPECT_EQ(Vif1Decoder.stalled, 1);
+    EXPECT_EQ(Vif1Decoder.held, (std::vector<u32>{0x14000000, 0x01000404, 0}));
+
+    // A later test must not meet a decoder that still waits or holds words.
+    Vif0Decoder = VifDecoder{};
+    Vif1Decoder = VifDecoder{};
 }
 
 // Overwrites size bytes at offset in each section with the given name. The caller keeps offset +
